The rules-record tests leave mistakes unnoticed. A switch reader that cuts 1.5 down to 1 passes, and so does a defaults builder that looks up the wrong setting for bonusKeyword or minWordMultiplyLength, because neither is ever set. No test reads a tournament's rules back as switches and numbers, although a param such as "diagonals:true" ends up off. Please extend the tests so that these mistakes fail. They should also cover more records that are not objects, more values that are not numbers, and levels whose own values look empty. Existing checks stay, and the program itself does not change.

The tests for LevelConfig check each function separately on a small sample of inputs, and some plausible mistakes pass through that sample. I want to find the inputs where a wrong implementation and a right one give the same answer today, and add inputs where they differ. The program stays as it is, so each new expectation has to follow from the header's comments or from behaviour that the existing checks already establish.

The switch table is the first case. It expects true, 1 and 1.0 to be on, and 2, 0.5 and -1 to be off. Suppose isOn converted the value to an int and compared it with 1. Then 0.5 becomes 0 and 2 stays 2, so every present row still passes. The value 1.5 becomes 1 under that conversion and would switch the rule on, whereas the header says that anything other than true or 1 is off. A row for 1.5 expecting false separates the two. I also add an object value that itself holds a rule set to true, because it must not count as a switch either.

For records that are not objects, isOn is checked only with an array. A null record and a text record are just as possible, and both have no keys, so the answer has to be false. The text I use is "rule", the same as the name looked up, so code that searched the text for the name would be caught.

The rule name is a std::string_view, and the header says that names are looked up as they stand, without a string made of them. A string literal cannot tell whether the length of the view is respected, because the literal ends where the view ends. I take the first four characters of "ruleset" as the name. With a record holding rule as true, that view must be on, and the full "ruleset" must be off. Code that passed only the data pointer on would look up "ruleset" in both cases and fail the first check.

For number, the present lines cover true, the text "3", a missing key and a null record. They leave out false, which is the interesting boolean: the header counts it as 0, but code that treats it as an absent value would return the fallback. With a fallback of 9, false must give 0. A null value, a list and an object are not numbers, so with the same fallback they must give 9. I put those three in a loop with a trace, because they share one expectation and a failure should say which value caused it. An array as the whole record joins the null record.

The defaults test has the largest gap. Its comment says that bonusKeyword and minWordMultiplyLength are not among the settings and end as false and 0. That is a good check of the null path, but it is also what a misspelt setting name would give. If the builder asked for a wrong key for bonusKeyword, the lookup would answer null, the rule would be false and the test would pass. No existing check would notice that an administrator's choice for that rule is being ignored.

I considered simply adding the two settings to the existing map, but then the null path would lose its coverage, and two rules that had swapped settings with equal outcomes could still pass. Setting one thing at a time is stronger. I start from a bare record in which only the time is set, and for each of the ten other rules that come from settings I set that rule alone to 2 and compare the whole record. A rule that reads its neighbour's setting then differs in at least one key.

The value 2 suits both kinds of rule. The present comment says that 2 turns a switch on in the settings, so a switch must become true, while a number must become 2. For example, setting default-setting-bonusKeyword to 2 must give the bare record with bonusKeyword true and nothing else changed. Under the present lines that setting is never supplied at all. Its name is an inference from the pattern of the settings around it, where the text after the prefix is the rule name. The same holds for default-setting-minWordMultiplyLength.

I keep the time at 60 in all of these records. The present checks do not say what the time becomes when its setting is absent, and I do not want to guess that it is 0. The stars list and the five colours come out of the existing test without any setting of their own, so they belong in the bare record as constants.

Both defaults tests need the same lookup over a map, answering null for a key that the map lacks. I move the lambda into a small static function that takes the settings and returns the record, so the existing test makes the same call through it. Its comment about the lookup has to be reworded, since the lookup no longer stands beside it. The file already uses std::string, and I include its header directly along with the one for std::string_view.

Completion is checked with a null level and with defaults that are not an object. What is missing is a level whose own number or list could be mistaken for a gap. A time of 0 is such a value, and a shorter stars list could be topped up from a longer default list. The header says that a record's own rules are kept, so a level with time 0 and stars 5 and 50, laid over a time of 120 and stars 1, 100 and 250, must come back exactly as it was.

Finally, I add a test that runs fromParams and then reads the result with isOn and number, since that is probably how the game uses a tournament record. The header keeps a value that reads as a number as a number, and any other as its text. So "diagonals:0" switches a default of true off and "wordRepeat:1" switches a default of false on. "diagonals:true" leaves the text "true", which is off, and "minWordLength:many" makes number return its fallback of -1. The two switches start from opposite defaults, so that both directions of an override show.

I leave some inputs out on purpose: an empty value after the colon, the same rule named twice in params, and a number followed by letters. Neither the header's comments nor the present checks settle those results, and a test that fixed them would be recording my guess. The new tests need only the tournament rules that the header spells out.

@@ -5,9 +5,20 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 using glimmet::core::LevelConfig;
 using nlohmann::json;
+
+// The defaults record for these settings; the lookup answers null for a key they do not hold.
+static json defaultsFrom(const std::map<std::string, json>& settings)
+{
+    return LevelConfig::defaults([&](const std::string& key) {
+        const auto it = settings.find(key);
+        return it == settings.end() ? json() : it->second;
+    });
+}
 
 // Checks how rules records are read from JSON, built from settings and laid over each other.
 // Switches and numbers are looked up one key at a time and must cope with absent keys and records
@@ -25,6 +36,8 @@
         {true, true}, {1, true}, {1.0, true}, {2, false}, {0.5, false}, {-1, false}, {false, false}, {0, false},
         {"1", false}, {"true", false}, {nullptr, false}, {json::array({1}), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
+        // 1.5 cut down to an int would be 1; an object is no switch, even with a rule on inside it.
+        {1.5, false}, {json {{"rule", true}}, false},
     };
     for (const auto& c : cases) {
         // A NaN dumps as null, so a failure traced as null can come from either the nullptr row or
@@ -35,6 +48,12 @@
     EXPECT_FALSE(LevelConfig::isOn(json {{"rule", true}}, "missing"));
     // An array has no keys, so the lookup has to give off instead of throwing.
     EXPECT_FALSE(LevelConfig::isOn(json::array({1}), "rule"));
+    EXPECT_FALSE(LevelConfig::isOn(nullptr, "rule"));
+    EXPECT_FALSE(LevelConfig::isOn("rule", "rule"));
+    // The name is a view that may end inside a longer text; only its own characters count.
+    const std::string_view text = "ruleset";
+    EXPECT_TRUE(LevelConfig::isOn(json {{"rule", true}}, text.substr(0, 4)));
+    EXPECT_FALSE(LevelConfig::isOn(json {{"rule", true}}, text));
 }
 
 TEST(LevelConfigTest, NumbersFallBackWhenMissingOrNotNumbers)
@@ -48,6 +67,13 @@
     EXPECT_EQ(LevelConfig::number(config, "s", -1), -1);
     EXPECT_EQ(LevelConfig::number(config, "missing", 9), 9);
     EXPECT_EQ(LevelConfig::number(nullptr, "n", 4), 4);
+    EXPECT_EQ(LevelConfig::number(json::array({7}), "n", 4), 4);
+    // false is the number 0 and no reason to fall back; null, a list and an object are no numbers.
+    EXPECT_EQ(LevelConfig::number(json {{"n", false}}, "n", 9), 0);
+    for (const json& value : {json(), json::array({7}), json {{"n", 7}}}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(LevelConfig::number(json {{"n", value}}, "n", 9), 9);
+    }
 }
 
 TEST(LevelConfigTest, DefaultsComeFromTheSettings)
@@ -63,12 +89,9 @@
         {"default-setting-minFlushLength", "many"},
         {"default-setting-time", 120},
     };
-    // The lookup answers null for a key it does not hold; bonusKeyword and minWordMultiplyLength
-    // take that path and end as false and 0.
-    const auto defaults = LevelConfig::defaults([&](const std::string& key) {
-        const auto it = settings.find(key);
-        return it == settings.end() ? json() : it->second;
-    });
+    // Nothing is set for bonusKeyword and minWordMultiplyLength, so their lookups answer null and
+    // they end as false and 0.
+    const auto defaults = defaultsFrom(settings);
     // JSON keeps booleans and numbers apart, so the switches must come out as real booleans, not 1
     // or 0. Settings are read more loosely than rules: 2 and "yes" turn a switch on here, though
     // isOn refuses both. The text "15" becomes 15 and "many" becomes 0.
@@ -81,6 +104,31 @@
     EXPECT_EQ(defaults, expected);
 }
 
+TEST(LevelConfigTest, EachSettingFeedsItsOwnRule)
+{
+    // With the time alone set, the switches are off and the other numbers from settings are 0.
+    const json bare = {
+        {"diagonals", false}, {"multipliers", false}, {"wordMultiply", false}, {"wordRepeat", false},
+        {"bonusKeyword", false}, {"bonusFlush", false},
+        {"minWordLength", 0}, {"maxWordLength", 0}, {"minWordMultiplyLength", 0}, {"minFlushLength", 0},
+        {"time", 60}, {"stars", {1, 100, 250}}, {"colours", 5},
+    };
+    EXPECT_EQ(defaultsFrom({{"default-setting-time", 60}}), bare);
+    // What each rule becomes when its setting is 2. Only one is set at a time, so a rule that reads
+    // another one's setting, or a misspelt one, shows up in the record.
+    const std::map<std::string, json> whenTwo {
+        {"diagonals", true}, {"multipliers", true}, {"wordMultiply", true}, {"wordRepeat", true},
+        {"bonusKeyword", true}, {"bonusFlush", true},
+        {"minWordLength", 2}, {"maxWordLength", 2}, {"minWordMultiplyLength", 2}, {"minFlushLength", 2},
+    };
+    for (const auto& [rule, value] : whenTwo) {
+        SCOPED_TRACE(rule);
+        json expected = bare;
+        expected[rule] = value;
+        EXPECT_EQ(defaultsFrom({{"default-setting-time", 60}, {"default-setting-" + rule, 2}}), expected);
+    }
+}
+
 TEST(LevelConfigTest, CompletionAddsOnlyMissingRules)
 {
     const json defaults = {{"time", 120}, {"diagonals", true}, {"colours", 5}};
@@ -90,6 +138,9 @@
     EXPECT_EQ(LevelConfig::complete(nullptr, defaults), defaults);
     // Defaults that are no object add nothing, and the level comes back as it was.
     EXPECT_EQ(LevelConfig::complete(level, "broken"), level);
+    // A level's own 0 is no gap to fill, and its shorter list is not topped up from the default one.
+    const json own = {{"time", 0}, {"stars", {5, 50}}};
+    EXPECT_EQ(LevelConfig::complete(own, json {{"time", 120}, {"stars", {1, 100, 250}}}), own);
 }
 
 TEST(LevelConfigTest, TournamentParamsSetOnlyDefaultRules)
@@ -119,3 +170,29 @@
     // remains.
     EXPECT_EQ(LevelConfig::fromParams(nullptr, "diagonals:1", 60), (json {{"time", 60}}));
 }
+
+TEST(LevelConfigTest, TournamentRulesReadBackAsSwitchesAndNumbers)
+{
+    const json defaults = {{"diagonals", true}, {"wordRepeat", false}, {"minWordLength", 3}, {"time", 120}};
+    struct Case {
+        const char* params;
+        bool diagonals;
+        bool wordRepeat;
+        double minWordLength;
+    };
+    // Params hold numbers or texts, never booleans: 1 is on, while 2 and the text "true" are off.
+    // The text "many" is no number, so reading it gives the fallback -1.
+    const Case cases[] = {
+        {"", true, false, 3},
+        {"diagonals:0,wordRepeat:1,minWordLength:4", false, true, 4},
+        {"diagonals:2,wordRepeat:2", false, false, 3},
+        {"diagonals:true,minWordLength:many", false, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        const json rules = LevelConfig::fromParams(defaults, c.params, 90);
+        EXPECT_EQ(LevelConfig::isOn(rules, "diagonals"), c.diagonals);
+        EXPECT_EQ(LevelConfig::isOn(rules, "wordRepeat"), c.wordRepeat);
+        EXPECT_EQ(LevelConfig::number(rules, "minWordLength", -1), c.minWordLength);
+    }
+}
